`XlsxReader::readRows` promises the rows of `readData` one at a time, but the XLSX reader tests never call it. A wrong row, a lost sheet name or a different refusal on that path would go unnoticed here, although writers depend on it.

The package tests should also hold the row-by-row reader to its promise. It should give the same rows as `readData`, name the same sheets, and keep sheets and rows in order with gaps as empty rows. It should refuse damaged or oversized packages with the same kind and part before any row, and pass on what the sink throws.

The tests reach the reader through two small helpers. `rowsOf` builds a one-sheet `Book` and returns the rows that `readData` gives, and `failureOf` returns the `OfficeError` that `readData` throws. Neither helper touches `readRows`, so the row-by-row entry point has no check at these places. The header describes it as handing over the rows of `readData(data)` one at a time, with each sheet's name first and gaps as empty rows. It also says that it throws what `readData` throws before the first row, and what the sink throws. Each of these statements can be tested with packages that the file already knows how to build.

The need comes from the different way in which the rows are delivered. `readData` returns a finished `Workbook`, while `readRows` makes each row dense only when it hands it over. The padding of gaps, the sheet changes and the moment of a refusal are therefore probably decided in code that `readData` does not fully share. A test that only looks at the finished workbook can pass while the streamed rows are wrong.

I could write a separate table of sheets for `readRows`, but that would repeat inputs that exist already and would drift from them. It is better to let `rowsOf` read the same bytes both ways and compare. Callers keep getting the rows from `readData`, so their expectations do not move, and every sheet that goes through `rowsOf` also becomes a check of the other reader. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

For this I need a helper, `streamed`, that gathers the calls to the sink back into a `Workbook`. A name opens a new `Sheet`, and a row goes to the last sheet opened. If a row ever arrives before any name, `sheets.size() - 1` wraps around and `at` throws `std::out_of_range`. With `back()` the same mistake would be undefined behaviour in the test itself.

Refusals are handled in the same way. `failureOf` catches the error of `readData`, and before returning it I run `readRows` on the same bytes through `expectSameRefusal`. That function compares `kind()` and `part()` and counts the rows handed over, which must be 0. The count matters because a writer that has already received rows has probably begun its output when the error arrives. I do not count sheet names, because the header promises only that the error comes before the first row. I also leave `detail()` alone, since the wording of a message is not what this check is about.

An example shows what the order check adds. Sheet "a" stores row 3 with a number in B3 and, after it in the XML, row 1 with a number in A1. Sheet "b" is empty, and sheet "c" has one cell. `readRows` must call the sink with "sheet a", a row of 1 cell, a row of 0 cells and a row of 2 cells, then "sheet b", "sheet c" and a row of 1 cell. A gathered workbook cannot show this sequence directly, so the new test records the calls themselves as strings. At present no helper here would notice if row 2 were left out of the stream.

The second half of that test makes the row callback throw a local type `Stop` on its first call. The exception must reach the caller as `Stop`, and the recorded calls must end at "sheet a" and "row". A type of its own is useful here, because the reader cannot throw it by itself. If `readRows` swallowed the exception or wrapped it in an `OfficeError`, `EXPECT_THROW` would fail.

Sheet names need their own comparison because `rowsOf` looks only at the rows of the first sheet. The workbook with skipped entries gives the names "Data", "Data" and "Sheet3" through `readData`. With the new lines the sink must hear the same three names in the same order. This pins down that equal names are not merged and that the name made up for a nameless sheet is used on both paths.

The case with a large string table also deserves the streamed reading, because there the order in which table and sheets are read can matter. The present lines compare both sheets of `cells` and the first sheet of `document` with `c.expected`. I add the same comparison for both sheets of the streamed workbook, after an `ASSERT_EQ` on their number, because the lines below it index into `sheets`.

The cost is a second read of each package that passes through the two helpers, including those meant to be refused for their size. I accept that, because a refusal has to come before any row is handed over, so those reads produce no rows in the test. Nothing outside the tests has to change, and every existing expectation stays as it is. If one of the new checks fails, the fault lies in `readRows` or in what its header promises.

@@ -109,14 +109,29 @@
     }
 };
 
+// Gathers what readRows hands to its sink back into sheets, so that it can be compared with what
+// readData gives. A row that comes before any sheet name ends in the exception of at().
+Workbook streamed(const QByteArray& bytes) {
+    Workbook gathered;
+    XlsxReader::RowSink sink;
+    sink.sheet = [&gathered](const QString& name) { gathered.sheets.emplace_back().name = name; };
+    sink.row = [&gathered](const Row& cells) { gathered.sheets.at(gathered.sheets.size() - 1).rows.push_back(cells); };
+    XlsxReader::readRows(bytes, sink);
+    return gathered;
+}
+
 // Reads one sheet through the whole package path, from ZIP to cells. A read that yields no sheet
 // ends in the exception of at(0) and not in an empty result that could match an expectation.
+// The rows handed over one at a time must be the same, so each caller checks both readers.
 Rows rowsOf(const QString& sheetData, const QString& shared = {}, const QString& styles = {}) {
     Book book;
     book.sheets = {{"s", sheetData}};
     book.shared = shared;
     book.styles = styles;
-    return XlsxReader::readData(book.bytes()).sheets.at(0).rows;
+    const QByteArray bytes = book.bytes();
+    Rows rows = XlsxReader::readData(bytes).sheets.at(0).rows;
+    EXPECT_EQ(streamed(bytes).sheets.at(0).rows, rows) << "readRows differs from readData";
+    return rows;
 }
 
 // A style table whose cell style i has the number format id given.
@@ -128,6 +143,23 @@
     return numFmts + "<cellXfs>" + xfs + "</cellXfs>";
 }
 
+// readRows must refuse what readData refuses, with the same kind and part, and before the first
+// row, because a writer may already have put out the rows it was given.
+void expectSameRefusal(const QByteArray& bytes, const OfficeError& expected) {
+    std::size_t rows = 0;
+    XlsxReader::RowSink sink;
+    sink.sheet = [](const QString&) {};
+    sink.row = [&rows](const Row&) { ++rows; };
+    try {
+        XlsxReader::readRows(bytes, sink);
+        ADD_FAILURE() << "no error from readRows";
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(e.kind(), expected.kind()) << e.what();
+        EXPECT_EQ(e.part(), expected.part());
+    }
+    EXPECT_EQ(rows, 0u);
+}
+
 // Returns the error so that callers can compare kind, part and detail. When the read succeeds, the
 // failure is recorded and an io error is returned, so a caller that expects another kind fails as
 // well. Exceptions of other types pass through to the test framework.
@@ -135,6 +167,7 @@
     try {
         XlsxReader::readData(bytes);
     } catch (const OfficeError& e) {
+        expectSameRefusal(bytes, e);
         return e;
     }
     ADD_FAILURE() << "no error";
@@ -477,6 +510,10 @@
     QStringList names;
     for (const Sheet& sheet : workbook.sheets) names << sheet.name;
     EXPECT_EQ(names, (QStringList{"Data", "Data", "Sheet3"}));
+    // A sink hears the same names, also those of the sheets without rows.
+    QStringList heard;
+    for (const Sheet& sheet : streamed(book.bytes()).sheets) heard << sheet.name;
+    EXPECT_EQ(heard, names);
 
     // Without package relationships the usual workbook part is read.
     Book fallback;
@@ -495,6 +532,32 @@
     strict.styles = stylesWith({0, 14});
     strict.workbookPr = "<workbookPr/>";
     EXPECT_EQ(XlsxReader::readData(strict.bytes()).sheets.at(0).rows, (Rows{{T("strict"), T("2024-01-01")}}));
+}
+
+// A sink gets each sheet's name before its rows, and the rows from the first on with gaps as empty
+// rows, whatever their order in the part. What it throws ends the read and reaches the caller.
+TEST(XlsxReaderPackages, RowsReachTheSinkInOrderUntilItThrows) {
+    Book book;
+    book.sheets = {{"a", "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row><row r=\"1\"><c><v>1</v></c></row>"},
+                   {"b", ""},
+                   {"c", "<row><c><v>5</v></c></row>"}};
+    const QByteArray bytes = book.bytes();
+    QStringList calls;
+    XlsxReader::RowSink sink;
+    sink.sheet = [&calls](const QString& name) { calls << "sheet " + name; };
+    sink.row = [&calls](const Row& cells) { calls << QStringLiteral("row of %1").arg(cells.size()); };
+    XlsxReader::readRows(bytes, sink);
+    EXPECT_EQ(calls, (QStringList{"sheet a", "row of 1", "row of 0", "row of 2", "sheet b", "sheet c", "row of 1"}));
+
+    // A type of its own cannot be mistaken for an error of the reader.
+    struct Stop {};
+    calls.clear();
+    sink.row = [&calls](const Row&) {
+        calls << "row";
+        throw Stop{};
+    };
+    EXPECT_THROW(XlsxReader::readRows(bytes, sink), Stop);
+    EXPECT_EQ(calls, (QStringList{"sheet a", "row"}));
 }
 
 // A few far-apart references in a tiny part must not ask for billions of cells: the rows and
@@ -641,6 +704,10 @@
         EXPECT_EQ(cells.sheets[0].rows, c.expected);
         EXPECT_EQ(cells.sheets[1].rows, c.expected);
         EXPECT_EQ(document.sheets[0].rows, c.expected);
+        const Workbook rowByRow = streamed(bytes);
+        ASSERT_EQ(rowByRow.sheets.size(), 2u);
+        EXPECT_EQ(rowByRow.sheets[0].rows, c.expected);
+        EXPECT_EQ(rowByRow.sheets[1].rows, c.expected);
     }
 
     // Sheets of several megabytes, against the same parts read from memory: however their rows
